The single-instance tests follow a running instance up to the moment its handle is closed, and stop there. No check shows that the next start can then run, so a refused start that left a handle open would go unnoticed and could keep a user from starting again. It is also unchecked that the claiming thread owns the mutex before it is released, although the later release check depends on that. Please cover both, and also the instance that ends without releasing the mutex, as after a crash: its name stays taken while its handle is open and is free afterwards.

The release test claims the mutex, checks that the handle is not null, calls ReleaseInstanceMutex and then sees a second claim refused. It goes on to let another thread take the mutex, expects WAIT_OBJECT_0, and ends with CloseHandle. The comment there says that the end of the process closes the handle, but nothing after that line checks what the closing is for. The other half of the promise, that the name comes free again, is never tested.

That gap matters because of the refused claim in the middle of the test. The test checks that hSecond is still null, which shows only what the caller was given. Suppose ClaimInstanceMutex opened the existing mutex, returned false, left hSecond null and forgot to close its own handle. Under the present lines every expectation passes. With one more claim after CloseHandle(hMutex), the leaked handle still holds the name, the claim returns false and the test fails. The header says that nothing is kept when a claim is refused, so this expectation follows from the contract.

The second weakness is the WAIT_OBJECT_0 check itself. It is meant to prove that ReleaseInstanceMutex gave up ownership, but a mutex that was created without an owner gives the same result. If the claim made an unowned mutex, the other thread would get WAIT_OBJECT_0 whether or not the release did anything. Trying the same wait before the release settles this: an owned mutex gives WAIT_TIMEOUT from another thread, because TryToTake waits zero milliseconds, while an unowned one gives WAIT_OBJECT_0 and fails the new check. Only the pair of results, WAIT_TIMEOUT before and WAIT_OBJECT_0 after, shows that the release works.

The wait has to happen on another thread in each case, since a mutex is recursive for its owner and a wait on the claiming thread would succeed at once. The release test already builds such a thread inline, and I now need the result in several places, so I move those steps into TakeOnAnotherThread. Because it returns a DWORD, it cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE there instead. If CreateThread fails, the failure is still reported, the wait on a null handle returns with an error, and waited keeps its initial WAIT_FAILED, which matches none of the expected values.

A second helper, ExpectStartRuns, stands for the next start. It claims the name, puts the handle into a CHandle so that it is closed at the end, and expects WAIT_TIMEOUT from another thread. That one wait also covers a null handle, because waiting on null gives WAIT_FAILED. WAIT_TIMEOUT is a signed constant in the Windows headers while the result is a DWORD, so I write DWORD{WAIT_TIMEOUT} to avoid a signed and unsigned comparison inside EXPECT_EQ.

The instance that never releases needs a test of its own. I run the claim through StartOnItsOwnThread with an event that is already signalled, so the thread goes ahead at once and ends while it still owns the mutex. At that point the mutex is abandoned but its handle is open, which is the state of a process whose claiming thread is gone while the process is not. A claim must still be refused then, because the name exists as long as a handle does. After kept.Reset() the last handle is closed, and ExpectStartRuns must succeed with a fresh mutex that its own thread owns.

I considered starting a real child process and killing it. That would be closer to the sentence about the process ending, but it needs a second entry point in the test program and a way to signal between the two processes. Closing the last handle has the same effect on the name, and the release test already lets CloseHandle stand for the end of the process, so I keep to that model.

The new test takes the name TestMutexName(-2), so that it does not share one with the release test, which uses -1. The comment at the top of the file describes what the tests promise, so it should also say that the name is free for the next start, however the previous instance ended. The existing expectations all remain, with the WAIT_OBJECT_0 check now going through the helper.

@@ -1,6 +1,7 @@
 // The single-instance mutex as two starts see it: of two starts at the same moment exactly
 // one runs, and the name stays taken until the running one's process ends, not only until
-// its way out releases the mutex.
+// its way out releases the mutex. After that the name is free for the next start, whether
+// the mutex was released or not.
 #include "AfxHandle.h"
 #include "InstanceMutex.h"
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
 // The thread's exit code is the wait's result.
 DWORD WINAPI TryToTake(LPVOID hMutex) { return ::WaitForSingleObject(static_cast<HANDLE>(hMutex), 0); }
 
+// What a thread other than this one gets when it tries to take the mutex.
+DWORD TakeOnAnotherThread(HANDLE hMutex) {
+    CHandle taker(::CreateThread(nullptr, 0, &TryToTake, hMutex, 0, nullptr));
+    EXPECT_TRUE(taker);
+    ::WaitForSingleObject(taker.Get(), INFINITE);
+    DWORD waited = WAIT_FAILED;
+    ::GetExitCodeThread(taker.Get(), &waited);
+    return waited;
+}
+
+// The name is free: a start on this thread runs and owns the mutex.
+void ExpectStartRuns(const std::wstring& name) {
+    HANDLE hMutex = nullptr;
+    EXPECT_TRUE(ClaimInstanceMutex(name.c_str(), &hMutex));
+    CHandle mutex(hMutex);
+    EXPECT_EQ(TakeOnAnotherThread(mutex.Get()), DWORD{WAIT_TIMEOUT});
+}
+
 }  // namespace
 
 TEST(SingleInstance, OfTwoStartsAtTheSameMomentExactlyOneRuns) {
@@ -56,18 +75,34 @@
     HANDLE hMutex = nullptr;
     ASSERT_TRUE(ClaimInstanceMutex(name.c_str(), &hMutex));
     ASSERT_NE(hMutex, nullptr);
+    // Owned until it is released: no other thread gets it yet.
+    EXPECT_EQ(TakeOnAnotherThread(hMutex), DWORD{WAIT_TIMEOUT});
     ReleaseInstanceMutex(hMutex);
     // The rest of the first instance's way out runs now: a start meanwhile ends silently.
     HANDLE hSecond = nullptr;
     EXPECT_FALSE(ClaimInstanceMutex(name.c_str(), &hSecond));
     EXPECT_EQ(hSecond, nullptr);
     // Released all the same: another thread gets it, and not as an abandoned one.
-    CHandle waiter(::CreateThread(nullptr, 0, &TryToTake, hMutex, 0, nullptr));
-    ASSERT_TRUE(waiter);
-    ::WaitForSingleObject(waiter.Get(), INFINITE);
-    DWORD waited = WAIT_FAILED;
-    ::GetExitCodeThread(waiter.Get(), &waited);
-    EXPECT_EQ(waited, WAIT_OBJECT_0);
-    // The end of the process closes it.
+    EXPECT_EQ(TakeOnAnotherThread(hMutex), WAIT_OBJECT_0);
+    // The end of the process closes it. The refused start kept no handle that holds the name.
     ::CloseHandle(hMutex);
+    ExpectStartRuns(name);
 }
+
+TEST(SingleInstance, AnInstanceThatEndsWithoutReleasingFreesItsName) {
+    const std::wstring name = TestMutexName(-2);
+    CHandle go(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    Start crashed = {name.c_str(), go.Get(), false, nullptr};
+    CHandle thread(::CreateThread(nullptr, 0, &StartOnItsOwnThread, &crashed, 0, nullptr));
+    ASSERT_TRUE(thread);
+    ::WaitForSingleObject(thread.Get(), INFINITE);
+    CHandle kept(crashed.hMutex);
+    ASSERT_TRUE(crashed.claimed);
+    // The thread has ended as the owner, but the handle is still open: the name is taken.
+    HANDLE hSecond = nullptr;
+    EXPECT_FALSE(ClaimInstanceMutex(name.c_str(), &hSecond));
+    EXPECT_EQ(hSecond, nullptr);
+    // The end of the process closes the handle, and the next start runs.
+    kept.Reset();
+    ExpectStartRuns(name);
+}
